The record tests here read lists only from a wrapper element. `XmlRecordFormat::list` also documents a second layout, in which an empty wrapper name makes the items direct children of the record's own element, and the shelf format in this file cannot be built that way. Please let the tests choose either layout. Cover mixed siblings, the two layouts in one text, items that hold lists themselves, empty shelves, a root of the wrong name and a malformed item. A break in the unwrapped layout should show up here, not in a caller's data.

`shelfFormat` is the helper that builds the format for a `Shelf`, and it ends in `.list("Entries", &Shelf::entries, entry)`. The wrapper name is a literal inside the function, and the function takes no argument. A test that goes through this helper can therefore only describe a shelf whose entries sit in an `Entries` element. The comment on `Shelf` says the same: entries come from the repeated children of one wrapper element.

The library offers more than that. `XmlRecordFormat::list` takes a `listElement` argument, and its documentation says that with an empty `listElement` the items are read directly inside the element. In the code this is one conditional: the container is either the element itself or `element.child(listElement)`. The helper's fixed name always takes the second branch, so a mistake in the first one would pass unnoticed by any test built on `shelfFormat()`.

The two branches can fail in different ways. With a wrapper, the items have a parent of their own. Without one, they share a parent with whatever else the record reads, here the `Note` child, and the reader has to pick them out by name from among unrelated siblings. That is the situation I want to pin down, because a filter that is too loose or that searches too deep gives a wrong vector without any error.

The smallest way to reach the second layout is to give `shelfFormat` a parameter for the wrapper name with `"Entries"` as its default. The calls written as `shelfFormat()` keep their meaning, and the attribute, note and entry bindings stay in one place. A second helper that repeats the whole chain would also work, but the two formats could then drift apart, and a difference between results might come from the copy and not from the layout.

For the unwrapped case I prefer a named constant, `NoWrapper`, which is a default-constructed `std::string`. A bare empty argument at a call site says nothing about its meaning, whereas `shelfFormat(NoWrapper)` reads as the layout it selects. An enum would be stricter, but the helper would then have to translate it back into the name that `list` expects. The string goes straight through, and table-driven cases can hold it next to `"Entries"`.

The first new test puts three entries directly in the shelf, with a `Note` between the first and the second and a `Box` element that contains a further `Entry`. With `shelfFormat()` this text would give zero entries, because there is no `Entries` child to look in. With `shelfFormat(NoWrapper)` it gives keys `b`, `a` and an empty key, in that order, and the note still reads "in between". The boxed entry must stay out, since only child elements of the container count.

The second test gives one text to both formats. The shelf holds an entry with the key `direct`, then a wrapper with `wrapped`, then another wrapper with `late`. The format with the wrapper must return exactly `wrapped`, and the one without must return exactly `direct`. This shows that neither format falls back to the other layout. It also fixes that only the first wrapper is used, which the header promises by speaking of the first child element named `listElement`.

Lists inside list items deserve a case as well. `list` accepts any item format, and a format that has a list of its own is still just a format, so nesting should follow from the design. I add a small `Library` record whose shelves stand directly under the root and are read through `shelfFormat`. The outer list has no wrapper in either case, while the inner one is tried in both layouts, so the same expectations apply to two texts.

In that nested case the middle shelf has a label and no entries, and it sits between a shelf with two entries and one with a single entry. The expected sizes are 2, 0 and 1. `readElement` starts from a fresh record for every item, so nothing should carry over from `north` to `south`. An empty item between two filled ones is where such a leak would become visible.

The test for missing lists reads `<Shelf/>` once, with the default format. I run it for both layouts and also with `<Shelf><Entries/></Shelf>`. For the wrapped format the second text is a wrapper that exists but is empty. For the unwrapped format it is merely a child with an unrelated name, `Entries` and not `Entry`. All four combinations must succeed with no entries and an empty note, so the existing checks stay and simply apply to more inputs.

The root mismatch test gains a case that only becomes interesting without a wrapper: the root is itself an `Entry`. One could imagine a lenient reader taking a lone item as a list of one. `readXmlRecord` compares the root's name with the format's element name before it reads anything, so the result has to be an `Invalid` error with line 0. The reason should name both `<Entry>` and `<Shelf>`, just as the present case expects `<Cupboard>` and `<Shelf>`.

Finally, a malformed item after a good one must not leave a partly filled record. In both texts the first entry is complete on line 2, and the second opens as `Entry` on line 3 but closes as `Nope`. The document fails to parse, `readXmlRecord` passes on the document's error, and the record stays empty. I check the class and line 3, but not the column, because the exact character that the parser blames within a mismatched tag is its own affair and has no bearing on lists.

The comments need to follow. The introduction at the top of the file should mention that both list layouts are checked, the comment on `Shelf` should no longer claim that a wrapper is the only source of entries, and the one above `shelfFormat` should explain the parameter. No include has to be added, since the new cases need only strings, vectors and the XML headers that these tests already use.

All the expectations rest on documented behaviour of `XmlRecordFormat` and `XmlElement`, so the library itself should need no change. Where cases run in a loop, the failure messages carry the text or the error description, so that a failing case can be told apart from its neighbour. Comparing keys, and in most places values too, matters more than comparing sizes alone: a reader that picked up the right number of wrong elements would otherwise pass.

@@ -1,7 +1,8 @@
 /*
  * Checks XML reading at two levels: texts turned into structs through a record format, and
  * documents walked element by element. A format ties attribute and element names to struct
- * members, and readXmlRecord returns either the filled record or an error. XmlDocument likewise
+ * members, and readXmlRecord returns either the filled record or an error. A list takes its items
+ * from a wrapper element or from the record's own element; both are checked. XmlDocument likewise
  * gives either a root element or an error with a class, a reason and a position. Positions count
  * from 1 and columns count characters, not bytes, which is why several texts contain an umlaut.
  * The last tests cover input that is hard on a parser: deep nesting, forbidden characters and
@@ -24,7 +25,8 @@
     std::string value;
 };
 // Filled through shelfFormat: label and owner from attributes, note from a child's text and
-// entries from the repeated children of one wrapper element.
+// entries from the repeated children of one wrapper element or, when the format is built with
+// NoWrapper, of the shelf's own element.
 struct Shelf {
     std::string label;
     std::string owner;
@@ -32,17 +34,33 @@
     std::vector<Entry> entries;
 };
 
+// Several shelves under one root, each read through the format of a single shelf.
+struct Library {
+    std::string name;
+    std::vector<Shelf> shelves;
+};
+
+// Passed in place of a wrapper's name: the items are then children of the record's own element.
+const std::string NoWrapper;
+
 // Each call binds an XML name to a member pointer. The entry format is built first because the
-// list takes it for its items: "Entries" is the wrapper, and "Entry" inside it is what becomes an
-// element of the vector.
-XmlRecordFormat<Shelf> shelfFormat() {
+// list takes it for its items: listElement names the wrapper, and "Entry" inside it is what
+// becomes an element of the vector.
+XmlRecordFormat<Shelf> shelfFormat(const std::string& listElement = "Entries") {
     const auto entry =
         XmlRecordFormat<Entry>("Entry").attribute("key", &Entry::key).text(&Entry::value);
     return XmlRecordFormat<Shelf>("Shelf")
         .attribute("label", &Shelf::label)
         .attribute("owner", &Shelf::owner)
         .childText("Note", &Shelf::note)
-        .list("Entries", &Shelf::entries, entry);
+        .list(listElement, &Shelf::entries, entry);
+}
+
+// The shelves stand directly in the library; listElement is the wrapper of each shelf's entries.
+XmlRecordFormat<Library> libraryFormat(const std::string& listElement) {
+    return XmlRecordFormat<Library>("Library")
+        .attribute("name", &Library::name)
+        .list(NoWrapper, &Library::shelves, shelfFormat(listElement));
 }
 
 } // namespace
@@ -78,6 +96,82 @@
     EXPECT_EQ(shelf.entries[3].value, "");
 }
 
+TEST(XmlRecord, ListWithoutWrapperReadsItemsAmongOtherChildren) {
+    const auto result = readXmlRecord(std::string(R"(<Shelf label="south">
+  <Entry key="b">two</Entry>
+  <Note>in between</Note>
+  <Entry key="a">one</Entry>
+  <Box><Entry key="hidden">boxed</Entry></Box>
+  <Entry>no key</Entry>
+</Shelf>)"),
+                                      shelfFormat(NoWrapper));
+    ASSERT_TRUE(result.ok()) << result.error.describe();
+    const Shelf& shelf = *result.record;
+    EXPECT_EQ(shelf.label, "south");
+    EXPECT_EQ(shelf.note, "in between");
+    // The entry inside "Box" is not a child of the shelf and stays out.
+    ASSERT_EQ(shelf.entries.size(), 3u);
+    EXPECT_EQ(shelf.entries[0].key, "b");
+    EXPECT_EQ(shelf.entries[0].value, "two");
+    EXPECT_EQ(shelf.entries[1].key, "a");
+    EXPECT_EQ(shelf.entries[1].value, "one");
+    EXPECT_TRUE(shelf.entries[2].key.empty());
+    EXPECT_EQ(shelf.entries[2].value, "no key");
+}
+
+// One text holds entries in both layouts, and each format finds only those of its own. Of two
+// wrappers the first one counts.
+TEST(XmlRecord, ListReadsOnlyTheLayoutOfItsFormat) {
+    const std::string text = "<Shelf><Entry key=\"direct\">one</Entry>"
+                             "<Entries><Entry key=\"wrapped\">two</Entry></Entries>"
+                             "<Entries><Entry key=\"late\">three</Entry></Entries></Shelf>";
+    const auto wrapped = readXmlRecord(text, shelfFormat());
+    ASSERT_TRUE(wrapped.ok()) << wrapped.error.describe();
+    ASSERT_EQ(wrapped.record->entries.size(), 1u);
+    EXPECT_EQ(wrapped.record->entries[0].key, "wrapped");
+
+    const auto direct = readXmlRecord(text, shelfFormat(NoWrapper));
+    ASSERT_TRUE(direct.ok()) << direct.error.describe();
+    ASSERT_EQ(direct.record->entries.size(), 1u);
+    EXPECT_EQ(direct.record->entries[0].key, "direct");
+}
+
+TEST(XmlRecord, ListItemsCanHoldListsThemselves) {
+    struct Case {
+        std::string listElement;
+        std::string text;
+    };
+    const std::vector<Case> cases = {
+        {"Entries", R"(<Library name="main">
+  <Shelf label="north">
+    <Entries><Entry key="a">one</Entry><Entry key="b">two</Entry></Entries>
+  </Shelf>
+  <Shelf label="south"/>
+  <Shelf label="west"><Entries><Entry key="c">three</Entry></Entries></Shelf>
+</Library>)"},
+        {NoWrapper, R"(<Library name="main">
+  <Shelf label="north"><Entry key="a">one</Entry><Entry key="b">two</Entry></Shelf>
+  <Shelf label="south"/>
+  <Shelf label="west"><Entry key="c">three</Entry></Shelf>
+</Library>)"},
+    };
+    for (const Case& c : cases) {
+        const auto result = readXmlRecord(c.text, libraryFormat(c.listElement));
+        ASSERT_TRUE(result.ok()) << result.error.describe();
+        EXPECT_EQ(result.record->name, "main");
+        const std::vector<Shelf>& shelves = result.record->shelves;
+        ASSERT_EQ(shelves.size(), 3u) << c.text;
+        EXPECT_EQ(shelves[0].label, "north");
+        ASSERT_EQ(shelves[0].entries.size(), 2u) << c.text;
+        EXPECT_EQ(shelves[0].entries[1].value, "two");
+        // The empty shelf takes over nothing from the one before it.
+        EXPECT_EQ(shelves[1].label, "south");
+        EXPECT_TRUE(shelves[1].entries.empty()) << c.text;
+        ASSERT_EQ(shelves[2].entries.size(), 1u) << c.text;
+        EXPECT_EQ(shelves[2].entries[0].key, "c");
+    }
+}
+
 TEST(XmlRecord, ByteOrderMarkAndLineEndsAreHandled) {
     // The three bytes in front are the UTF-8 byte order mark, which must not count as text before
     // the root. XML turns a carriage return and line feed into one line feed, so the note has
@@ -92,10 +186,15 @@
 // Nothing in the format is mandatory: an absent list and an absent child leave their members empty
 // and the read still succeeds.
 TEST(XmlRecord, MissingListAndEmptyRootGiveEmptyValues) {
-    const auto result = readXmlRecord(std::string("<Shelf/>"), shelfFormat());
-    ASSERT_TRUE(result.ok());
-    EXPECT_TRUE(result.record->entries.empty());
-    EXPECT_EQ(result.record->note, "");
+    for (const std::string& listElement : {std::string("Entries"), NoWrapper}) {
+        // In the second text the wrapper is there but holds nothing.
+        for (const char* text : {"<Shelf/>", "<Shelf><Entries/></Shelf>"}) {
+            const auto result = readXmlRecord(std::string(text), shelfFormat(listElement));
+            ASSERT_TRUE(result.ok()) << text << ": " << result.error.describe();
+            EXPECT_TRUE(result.record->entries.empty()) << text;
+            EXPECT_EQ(result.record->note, "") << text;
+        }
+    }
 }
 
 TEST(XmlRecord, AnotherRootElementDoesNotMatch) {
@@ -107,6 +206,33 @@
     EXPECT_EQ(result.error.line, 0);
     EXPECT_NE(result.error.reason.find("<Cupboard>"), std::string::npos);
     EXPECT_NE(result.error.reason.find("<Shelf>"), std::string::npos);
+
+    // A lone item does not stand in for the record around it, even without a wrapper.
+    const auto item =
+        readXmlRecord(std::string("<Entry key=\"a\">one</Entry>"), shelfFormat(NoWrapper));
+    ASSERT_FALSE(item.ok());
+    EXPECT_EQ(item.error.errorClass, XmlErrorClass::Invalid);
+    EXPECT_EQ(item.error.line, 0);
+    EXPECT_NE(item.error.reason.find("<Entry>"), std::string::npos);
+    EXPECT_NE(item.error.reason.find("<Shelf>"), std::string::npos);
+}
+
+TEST(XmlRecord, MalformedItemGivesTheErrorAndNoRecord) {
+    struct Case {
+        std::string listElement;
+        std::string text;
+    };
+    // The entry on line 2 is complete; the one on line 3 has the wrong end tag.
+    const std::vector<Case> cases = {
+        {"Entries", "<Shelf><Entries>\n<Entry>one</Entry>\n<Entry>two</Nope>\n</Entries></Shelf>"},
+        {NoWrapper, "<Shelf>\n<Entry>one</Entry>\n<Entry>two</Nope>\n</Shelf>"},
+    };
+    for (const Case& c : cases) {
+        const auto result = readXmlRecord(c.text, shelfFormat(c.listElement));
+        ASSERT_FALSE(result.ok()) << c.text;
+        EXPECT_EQ(result.error.errorClass, XmlErrorClass::Invalid) << c.text;
+        EXPECT_EQ(result.error.line, 3) << c.text << ": " << result.error.describe();
+    }
 }
 
 TEST(XmlDocument, MalformedTextsReportLineAndColumn) {
